The diagram box geometry decides things by comparing a computed height with particular numbers, such as where the expand box sits or whether the label gets one line. The port offsets are fractions of that same height, and a single hit test works the height out again for each area it tries, checking a node's or bus's delay text every time. Please keep the vertical measures of each box size together, and have a hit test determine them once per box. Every position, rectangle and hit result must stay exactly as it is today.

The height of a box comes from `get_height()`, which switches on the type. Results and values get 20, nodes and buses get 20 or 33 depending on whether `get_data_delay(false)` is empty, and everything else gets 100. There are therefore only three sizes of box, and every vertical measure in the geometry code depends on which of the three applies.

The code never states that choice, though. It hands out a number, and other functions work backwards from it. `get_expand_rect()` compares `get_height()` with `DELAYED_HEIGHT` to learn whether there is a delay line, and `get_text_rect()` compares it with `SHORT_HEIGHT` to decide whether the label gets a single line. If someone changed one height so that two sizes matched, those comparisons would silently pick the wrong branch.

The second weakness is repetition. `hit_test()` asks for `get_rect()`, then `get_output_rect()`, then one or two tail points, and each of those reaches `get_height()` on its own. For a visible box with two inputs, a point that misses everything makes the code work out the height four times. For a bus each of those passes also fetches the delay text, only to ask whether it is empty. The canvas looks for the box under a point by testing boxes in turn, so this work is probably repeated across much of a diagram.

I want one small record per size, `BOX_SHAPE`, holding the height, the offsets of the upper port, the middle and the lower port, the top of the expand box, and whether the label is limited to one line. A file-local `find_shape()` makes the choice by type and delay text, and it becomes the only place that does so. The comparisons with heights then turn into plain reads of a field that says what it means.

The offsets must be exactly what the integer arithmetic gives now. Port 1 is `h / 3 + 2`, which is 8, 13 and 35 for heights 20, 33 and 100. The middle is `h / 2`, so 10, 16 and 50. Port 3 is `2 * h / 3 - 1`, so 12, 21 and 65. The truncation matters, because 2 * 20 / 3 is 13 and not 14. The expand box starts at 12 in a delayed box and at 6 in the other two.

I could keep the formulas and compute the offsets when the record is built. With three fixed sizes that adds more than it explains, and the expand offset already follows no formula. Written out, the three rows can be compared at a glance, and a maintainer can move one port of one size without disturbing the rest. The price is that changing a height now means revisiting its offsets too, which is reasonable since they sit on the same line.

Another option is to store the height or the shape in the box itself. That would need a new member in the class, and it would have to be refreshed whenever the type, the delay or the current property bank changes. A stale height would be far worse than a repeated lookup. Choosing the shape at the start of an operation and using it to the end gives most of the benefit with no state to keep in step.

For `hit_test()` to use one shape, the rectangles have to be computable from a shape that is already known. So I put the arithmetic for the box rectangle and the output area into two local helpers, `box_area()` and `output_area()`, which take the top-left corner and the shape. The public `get_rect()` and `get_output_rect()` call the same helpers, so the hit test cannot drift away from what callers get. The port areas are needed only in `hit_test()`, so its lambda stays and simply receives an offset in place of a port number.

Take a box of height 100 with two inputs, no children and no parent, at left 200 and top 100, whose output is a single bit, and test the point (195, 135). The box covers x from 200 to 300 and the output area x from 290 to 307, so neither contains it. Today port 1 lies at y 135, and its area covers x 189 to 199 and y 130 to 140, so the answer is true after three height computations. With the shape, `upper_port` is 35, the area is identical, and the height is determined once.

Now take a bus at (0, 0) with a delay text and at least one child. Its height is 33 today, so the expand box goes from (5, 12) to (14, 21), and the label is cut to one line because 33 differs from `SHORT_HEIGHT`. The delayed shape carries 12 and `one_line_label` set to true, which gives the same rectangles. Without the delay text the same bus takes the short shape: the expand box starts at y 6, and the label keeps the branch for short boxes.

Some edges need care. `get_tail_point()` treats any port other than 1 and 3 as the middle one, and its `default` case has to keep doing that. `QRect` built from two points includes both corners, so the helpers must go on passing corners, while the port area must go on passing a width and a height. The output area stays wider for a box with a parent and wider again for a bus, and those two conditions simply become arguments of `output_area()`.

The order of checks in `hit_test()` should also stay. A hidden box answers false before any geometry is worked out, and a collapsed box with children still answers for its body and output but not for its ports. One small difference is that the draw kind is now read before the box rectangle is tested, so a point inside the body pays for one lookup it used to skip. In exchange, a point that reaches the port test reads the kind once where it used to read it twice.

Nothing outside has to change. The painter draws wires between `get_output_point()` and `get_tail_point()`, and the mouse handling tests `get_expand_rect()` and `get_output_rect()`, and all of these keep their signatures and values. The constants for the heights and the expand offsets are local to this source file, so they can give way to the shapes. The comment on the expand box has to point to the shape for its top.

A test should pin the numbers for each of the three sizes: the height, the three tail points, the output point, and the expand and label rectangles, with and without children. For `hit_test()` I would probe the corners of each area and the points just beyond them, for a top box and a child, for bit and bus outputs, and for one, two and no inputs. A bus whose delay text is set and then cleared is worth including, because it must move between the 33 and 20 sizes with no refresh in between.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Heights of the drawn box.
-constexpr int SHORT_HEIGHT = 20;
-constexpr int DELAYED_HEIGHT = 33;
-constexpr int TALL_HEIGHT = 100;
+// The vertical measures of a drawn box, each offset counted from its top edge.
+struct BOX_SHAPE {
+    int height;
+    int upper_port;       // input port 1
+    int middle;           // input port 2 and the output
+    int lower_port;       // input port 3
+    int expand_top;       // lower in a box with a delay line
+    bool one_line_label;  // the label takes one line at the top instead of the whole box
+};
+constexpr BOX_SHAPE SHORT_SHAPE = {20, 8, 10, 12, 6, false};
+constexpr BOX_SHAPE DELAYED_SHAPE = {33, 13, 16, 21, 12, true};
+constexpr BOX_SHAPE TALL_SHAPE = {100, 35, 50, 65, 6, true};
 
 // The output port area starts inside the box and reaches past the stub, further for a wire
 // to a parent and again for a bus.
@@ -19,11 +27,9 @@
 constexpr int OUTPUT_AREA_BUS_EXTRA = 9;
 constexpr int OUTPUT_AREA_HALF_HEIGHT = 5;
 
-// The expand box: 10 units square near the top-left corner, lower in a box with a delay line.
+// The expand box: 10 units square near the top-left corner; its top is part of the box's shape.
 constexpr int EXPAND_LEFT = 5;
 constexpr int EXPAND_SIZE = 9;  // right and bottom edges, inclusive
-constexpr int EXPAND_TOP = 6;
-constexpr int EXPAND_TOP_DELAYED = 12;
 
 // The label's margins.
 constexpr int TEXT_MARGIN = 3;
@@ -39,60 +45,73 @@
 
 const QString HIERARCHY_SEPARATOR = QStringLiteral("|");
 
-}  // namespace
-
-int VOKR_OBJECT::get_height() const
-{
-    switch (get_type()) {
+// The one place that decides which shape a box has.
+const BOX_SHAPE& find_shape(const VOKR_OBJECT& box)
+{
+    switch (box.get_type()) {
     case VOKR_TYPE_RESULT:
     case VOKR_TYPE_BIT_VALUE:
-    case VOKR_TYPE_BUS_VALUE: return SHORT_HEIGHT;
+    case VOKR_TYPE_BUS_VALUE: return SHORT_SHAPE;
     case VOKR_TYPE_NODE:
-    case VOKR_TYPE_BUS: return get_data_delay(false).isEmpty() ? SHORT_HEIGHT : DELAYED_HEIGHT;
-    default: return TALL_HEIGHT;
-    }
-}
-
-QRect VOKR_OBJECT::get_rect() const { return QRect(get_top_left(), QPoint(get_left() + WIDTH, get_bottom())); }
+    case VOKR_TYPE_BUS: return box.get_data_delay(false).isEmpty() ? SHORT_SHAPE : DELAYED_SHAPE;
+    default: return TALL_SHAPE;
+    }
+}
+
+// The areas of a box whose top-left corner is `corner`; both corners belong to them.
+QRect box_area(const QPoint& corner, const BOX_SHAPE& shape)
+{
+    return QRect(corner, corner + QPoint(VOKR_OBJECT::WIDTH, shape.height));
+}
+
+QRect output_area(const QPoint& corner, const BOX_SHAPE& shape, bool has_parent, bool is_bus)
+{
+    const int right = (has_parent ? OUTPUT_AREA_CHILD : OUTPUT_AREA_TOP_BOX) + (is_bus ? OUTPUT_AREA_BUS_EXTRA : 0);
+    return QRect(corner + QPoint(OUTPUT_AREA_LEFT, shape.middle - OUTPUT_AREA_HALF_HEIGHT),
+                 corner + QPoint(right, shape.middle + OUTPUT_AREA_HALF_HEIGHT));
+}
+
+}  // namespace
+
+int VOKR_OBJECT::get_height() const { return find_shape(*this).height; }
+
+QRect VOKR_OBJECT::get_rect() const { return box_area(get_top_left(), find_shape(*this)); }
 
 bool VOKR_OBJECT::has_two_inputs() const { return vokr_kind_max_inputs(get_draw_kind()) == 2; }
 
 QPoint VOKR_OBJECT::get_tail_point(int port) const
 {
-    const int h = get_height();
+    const BOX_SHAPE& shape = find_shape(*this);
     switch (port) {
-    case 1: return QPoint(get_left(), get_top() + h / 3 + 2);
-    case 3: return QPoint(get_left(), get_top() + 2 * h / 3 - 1);
-    default: return QPoint(get_left(), get_top() + h / 2);
-    }
-}
-
-QPoint VOKR_OBJECT::get_output_point() const { return QPoint(get_left() + WIDTH, get_top() + get_height() / 2); }
+    case 1: return QPoint(get_left(), get_top() + shape.upper_port);
+    case 3: return QPoint(get_left(), get_top() + shape.lower_port);
+    default: return QPoint(get_left(), get_top() + shape.middle);
+    }
+}
+
+QPoint VOKR_OBJECT::get_output_point() const { return get_top_left() + QPoint(WIDTH, find_shape(*this).middle); }
 
 QRect VOKR_OBJECT::get_output_rect() const
 {
-    int right = get_left() + (m_parent ? OUTPUT_AREA_CHILD : OUTPUT_AREA_TOP_BOX);
-    if (vokr_kind_output(get_draw_kind()) == VOKR_SIGNAL_BUS)
-        right += OUTPUT_AREA_BUS_EXTRA;
-    const int middle = get_top() + get_height() / 2;
-    return QRect(QPoint(get_left() + OUTPUT_AREA_LEFT, middle - OUTPUT_AREA_HALF_HEIGHT),
-                 QPoint(right, middle + OUTPUT_AREA_HALF_HEIGHT));
+    const bool is_bus = vokr_kind_output(get_draw_kind()) == VOKR_SIGNAL_BUS;
+    return output_area(get_top_left(), find_shape(*this), m_parent != nullptr, is_bus);
 }
 
 QRect VOKR_OBJECT::get_expand_rect() const
 {
     if (m_children.isEmpty())
         return QRect();
-    const int top = get_top() + (get_height() == DELAYED_HEIGHT ? EXPAND_TOP_DELAYED : EXPAND_TOP);
+    const int top = get_top() + find_shape(*this).expand_top;
     const int left = get_left() + EXPAND_LEFT;
     return QRect(QPoint(left, top), QPoint(left + EXPAND_SIZE, top + EXPAND_SIZE));
 }
 
 QRect VOKR_OBJECT::get_text_rect() const
 {
-    QRect r = get_rect().adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN);
+    const BOX_SHAPE& shape = find_shape(*this);
+    QRect r = box_area(get_top_left(), shape).adjusted(TEXT_MARGIN, TEXT_MARGIN, -TEXT_MARGIN, -TEXT_MARGIN);
     const bool has_children = !m_children.isEmpty();
-    if (get_height() != SHORT_HEIGHT) {
+    if (shape.one_line_label) {
         if (has_children)
             r.setLeft(r.left() + TEXT_INDENT_EXPANDER);
         r.setBottom(r.top() + TEXT_LINE_HEIGHT);
@@ -138,20 +157,26 @@
 {
     if (is_hidden())
         return false;
-    if (get_rect().contains(point) || get_output_rect().contains(point))
+    // One shape, corner and kind serve every area tried below.
+    const BOX_SHAPE& shape = find_shape(*this);
+    const QPoint corner = get_top_left();
+    const int kind = get_draw_kind();
+    const bool is_bus = vokr_kind_output(kind) == VOKR_SIGNAL_BUS;
+    if (box_area(corner, shape).contains(point) ||
+        output_area(corner, shape, m_parent != nullptr, is_bus).contains(point))
         return true;
     if (!m_children.isEmpty() && !is_expanded())
         return false;
-    const int max = vokr_kind_max_inputs(get_draw_kind());
+    const int max = vokr_kind_max_inputs(kind);
     if (max == 0)
         return false;
     const int width = m_children.isEmpty() ? PORT_AREA_WIDTH : PORT_AREA_WIDTH_WITH_CHILDREN;
-    auto near_port = [&](int port) {
-        const QPoint tail = get_tail_point(port);
-        return QRect(tail.x() - width, tail.y() - PORT_AREA_HALF_HEIGHT, width, 2 * PORT_AREA_HALF_HEIGHT + 1)
+    auto near_port = [&](int offset) {
+        return QRect(corner.x() - width, corner.y() + offset - PORT_AREA_HALF_HEIGHT, width,
+                     2 * PORT_AREA_HALF_HEIGHT + 1)
             .contains(point);
     };
-    return max == 2 ? near_port(1) || near_port(3) : near_port(2);
+    return max == 2 ? near_port(shape.upper_port) || near_port(shape.lower_port) : near_port(shape.middle);
 }
 
 bool VOKR_OBJECT::is_hidden() const
